The broker's value tests carry values of many types through CMPI arguments only. Instance properties and object path keys are not tried with the whole range of types. Arrays are handed over as a whole, so reading and writing a single element goes untested, and only arguments are cloned. Please extend the tests to cover properties, keys, single array elements, and clones of instances and paths. Widen the range of values too, with nulls of more types, an interval, and arrays of references and instances. Providers use all of these, so a type lost in one of them should show.

The parameterised fixture has one way to check a value. `passedOn` reads the argument "Value" from a `CMPIArgs`, adds it to a second `CMPIArgs` with the same type, and turns that back into a `Value` through `argumentsOf`. Every check made with it therefore exercises `getArg` and `addArg` and no other accessor. A fault in how `getProperty` or `getKey` returns, say, a `CMPI_real32` would go unnoticed by these tests.

The gap matters because providers mostly deal in instances and object paths. The value model gives a `NamedValue` the same shape whether it is a key binding, a property or an argument, so the three kinds of object probably share their conversion code. That is an inference, though, and a test should not depend on it. Running the same parameters through each kind of object turns the assumption into something that is checked.

The obstacle is the fixture itself. `passedOn` takes a `const CMPIArgs*`, and its target is the member `args`, which is made once per test. The comment on that member says why: the added value has to be the first and only one, since the result is taken with `at(0)`. A test that calls `passedOn` twice would add a second "Value" to the same object, and what `at(0)` then yields depends on how `addArg` treats a repeated name.

I therefore split the function at the point where the data has been read. The main version takes a `CMPIData`, whichever accessor produced it, and creates its own argument list on each call. The version for `CMPIArgs` stays as a thin wrapper, so the existing tests keep their wording and their checks. Any number of calls in one test is then independent.

The alternative is one `passedOn` overload for each kind of object, with a getter inside each. I decide against it, because an array element needs an index and would not fit that pattern, while all these accessors return `CMPIData`. Passing the data keeps the accessor under test in the test body, where a reader looks for it.

Several reads in one test bring a second problem, a stale status. The fixture's `status` starts as `CMPI_RC_ERROR`, so that a test can tell that a call really wrote `CMPI_RC_OK`. After the first successful read it would stay at OK, and a later accessor that forgets to write its status would pass. So `passedOn` sets `status.rc` back to `CMPI_RC_ERROR` once it has checked it. The argument expression is evaluated before the function body runs, so the check always sees the status of the read that produced the data.

Null values need the same care in every place that writes a value. The present code passes a null pointer together with the type, which keeps a null `CMPI_uint16` from becoming a zero. Setting a property and setting an array element need exactly that rule as well, so I move it into a small static helper, `address`, and keep its explanation there. The helper returns a pointer into the `CMPIData` it is given, so the caller's data must outlive the call. It does, because the data is either a named local or a parameter that is bound for the whole call.

For properties I want both directions. The test builds an instance from the model with `request.instance`, reads "Value", and checks it. It then sets the same data on a second instance and reads it from there, which covers `getProperty` and `setProperty` for every parameter. The name "Value" is deliberate: the test class declares `System` and `Name` as its keys, and a key property might be treated specially.

For keys I test only the reading side with the full range of parameters. The path comes from `request.objectPath`, which accepts any `Value` as a key binding. Whether `addKey` is meant to accept an embedded instance is a different question, since such a key makes little sense in CIM. I do not want this test to settle it by accident, so the key test makes no claim about writing.

Array elements deserve their own test, because passing an array whole never calls `getElementAt` or `setElementAt`. The test takes an array of the parameter and a null, reads each element alone, and writes it to a new array at the opposite index. Take `signedValue(CMPI_sint8, -128)`. Today the array {-128, null} goes through `addArg` in one piece and comes back as {-128, null}. In the new test, element 0 must read as -128 and element 1 as a null `CMPI_sint8`, and the array written from them must come back as {null, -128}. The reversal matters, because an accessor that ignored its index would yield the wrong order and fail.

A parameter that is itself an array cannot be an element, so that test returns early when the type has the `CMPI_ARRAY` flag. The existing array test has the same restriction. I also assert that the array read has two elements before the loop starts, since going on with a wrong count would only produce confusing failures.

Clones follow the pattern that already exists for arguments: clone, release the original, read from the clone, release the clone. That order is what exposes a clone that shares storage with its original, so I keep it unchanged for instances and object paths. With `stringValue("a")` inside an array, for example, a shallow clone of an instance could leave its strings in released memory, and today only the arguments version would reveal such a mistake.

The parameters grow where the present list is thin. At the end of the list there are nulls of `CMPI_uint16`, `CMPI_string` and `CMPI_uint16A`, and filled arrays of numbers and of strings. I add nulls of boolean, date, reference, instance and string array types, the largest `CMPI_sint64`, an interval, and arrays of booleans, references and instances. The interval "00000012030405.123456:000" has the 25 characters of DSP0004 and ordinary field values, so it should survive whether the broker keeps the text or a binary form. The boolean array contains a null next to true, because a null boolean is easily confused with false.

Finally, the copy rule for objects is pinned down only for keys: a path stored under "Disk" still reads "before" after its source is given "after". A value round trip cannot show this, because nothing changes the source in between. I add the same check for a property and for an array element. Both writes must report `CMPI_RC_OK`, and both stored paths must still read "before". All of this rests on behaviour that the broker should already have, so no production code needs to change.

@@ -17,26 +17,47 @@
 
 class ValuesTest : public RequestTest, public testing::WithParamInterface<Value> {
 protected:
-    // A fresh, empty argument list per test, so the value that passedOn adds is always the first
-    // and only one.
-    CMPIArgs* args = CMNewArgs(mb, nullptr);
-
-    /** The argument that getArg returns, after it was added to other arguments with the same type. */
-    Value passedOn(const CMPIArgs* from) {
-        const CMPIData data = CMGetArg(from, "Value", &status);
-        EXPECT_EQ(CMPI_RC_OK, status.rc);
+    /** The pointer with which the value of `data` is passed to a CMPI function. */
+    static const CMPIValue* address(const CMPIData& data) {
         // A null value is passed on as a null pointer with its type, which keeps it a null of that
         // type instead of a zero.
-        const CMPIValue* value = CMIsNullValue(data) ? nullptr : &data.value;
-        EXPECT_EQ(CMPI_RC_OK, CMAddArg(args, "Value", value, data.type).rc);
+        return CMIsNullValue(data) ? nullptr : &data.value;
+    }
+
+    /** The value of `data`, which was read with `status`, after it was added to arguments with the same type. */
+    Value passedOn(const CMPIData& data) {
+        EXPECT_EQ(CMPI_RC_OK, status.rc);
+        // The next read has to report its own success.
+        status.rc = CMPI_RC_ERROR;
+        // A fresh, empty argument list per call, so the value is always the first and only one.
+        CMPIArgs* args = CMNewArgs(mb, nullptr);
+        EXPECT_EQ(CMPI_RC_OK, CMAddArg(args, "Value", address(data), data.type).rc);
         // The value comes back through argumentsOf, so it has made a round trip from Value to CMPI
         // and back again.
         return argumentsOf(args).at(0).value;
     }
+
+    /** The argument that getArg returns, after it was added to other arguments with the same type. */
+    Value passedOn(const CMPIArgs* from) { return passedOn(CMGetArg(from, "Value", &status)); }
 };
 
 TEST_P(ValuesTest, PassUnchangedThroughObjects) {
     EXPECT_EQ(GetParam(), passedOn(request.arguments({{"Value", GetParam()}})));
+}
+
+TEST_P(ValuesTest, PassUnchangedThroughProperties) {
+    CMPIInstance* instance = request.instance(Instance{somePath(), {{"Value", GetParam()}}});
+    const CMPIData data = CMGetProperty(instance, "Value", &status);
+    EXPECT_EQ(GetParam(), passedOn(data));
+    // The same data is set in a second instance, so writing a property is tested as well.
+    CMPIInstance* other = newInstance();
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(other, "Value", address(data), data.type).rc);
+    EXPECT_EQ(GetParam(), passedOn(CMGetProperty(other, "Value", &status)));
+}
+
+TEST_P(ValuesTest, PassUnchangedThroughKeys) {
+    CMPIObjectPath* path = request.objectPath(ObjectPath{"host", "root/cimv2", "Test_Disk", {{"Value", GetParam()}}});
+    EXPECT_EQ(GetParam(), passedOn(CMGetKey(path, "Value", &status)));
 }
 
 TEST_P(ValuesTest, PassUnchangedAsElementsOfArrays) {
@@ -49,6 +70,27 @@
     }
 }
 
+TEST_P(ValuesTest, PassUnchangedOneElementAtATime) {
+    const CMPIType type = GetParam().type;
+    if ((type & CMPI_ARRAY) != 0) {
+        return; // an array is no element of another array
+    }
+    const Value::Array elements = {GetParam(), nullValue(type)};
+    const CMPIArgs* from = request.arguments({{"Value", arrayValue(type, elements)}});
+    CMPIArray* read = CMGetArg(from, "Value", nullptr).value.array;
+    ASSERT_EQ(2U, CMGetArrayCount(read, nullptr));
+    // The elements are written in reverse order, so an index that is ignored does not go unnoticed.
+    CMPIArray* written = CMNewArray(mb, 2, type, nullptr);
+    for (CMPICount index = 0; index < 2; ++index) {
+        const CMPIData element = CMGetArrayElementAt(read, index, &status);
+        EXPECT_EQ(elements[index], passedOn(element)) << index;
+        EXPECT_EQ(CMPI_RC_OK, CMSetArrayElementAt(written, 1 - index, address(element), element.type).rc) << index;
+    }
+    CMPIArgs* args = CMNewArgs(mb, nullptr);
+    EXPECT_EQ(CMPI_RC_OK, CMAddArg(args, "Value", &written, static_cast<CMPIType>(type | CMPI_ARRAY)).rc);
+    EXPECT_EQ(arrayValue(type, {elements[1], elements[0]}), argumentsOf(args).at(0).value);
+}
+
 TEST_P(ValuesTest, AreTheSameInAClone) {
     CMPIArgs* original = request.arguments({{"Value", GetParam()}});
     CMPIArgs* cloned = CMClone(original, nullptr);
@@ -56,6 +98,23 @@
     // the release would free.
     EXPECT_EQ(CMPI_RC_OK, CMRelease(original).rc);
     EXPECT_EQ(GetParam(), passedOn(cloned));
+    EXPECT_EQ(CMPI_RC_OK, CMRelease(cloned).rc);
+}
+
+TEST_P(ValuesTest, AreTheSameInACloneOfAnInstance) {
+    CMPIInstance* original = request.instance(Instance{somePath(), {{"Value", GetParam()}}});
+    CMPIInstance* cloned = CMClone(original, nullptr);
+    EXPECT_EQ(CMPI_RC_OK, CMRelease(original).rc);
+    EXPECT_EQ(GetParam(), passedOn(CMGetProperty(cloned, "Value", &status)));
+    EXPECT_EQ(CMPI_RC_OK, CMRelease(cloned).rc);
+}
+
+TEST_P(ValuesTest, AreTheSameInACloneOfAnObjectPath) {
+    CMPIObjectPath* original =
+        request.objectPath(ObjectPath{"host", "root/cimv2", "Test_Disk", {{"Value", GetParam()}}});
+    CMPIObjectPath* cloned = CMClone(original, nullptr);
+    EXPECT_EQ(CMPI_RC_OK, CMRelease(original).rc);
+    EXPECT_EQ(GetParam(), passedOn(CMGetKey(cloned, "Value", &status)));
     EXPECT_EQ(CMPI_RC_OK, CMRelease(cloned).rc);
 }
 
@@ -71,7 +130,11 @@
                     referenceValue(somePath()), instanceValue(), nullValue(CMPI_uint16), nullValue(CMPI_string),
                     nullValue(CMPI_uint16A), arrayValue(CMPI_uint16, {}),
                     arrayValue(CMPI_uint16, {unsignedValue(CMPI_uint16, 3), unsignedValue(CMPI_uint16, 4)}),
-                    arrayValue(CMPI_string, {stringValue("a"), stringValue("b")})));
+                    arrayValue(CMPI_string, {stringValue("a"), stringValue("b")}),
+                    signedValue(CMPI_sint64, INT64_MAX), dateTimeValue("00000012030405.123456:000"),
+                    nullValue(CMPI_boolean), nullValue(CMPI_dateTime), nullValue(CMPI_ref), nullValue(CMPI_instance),
+                    nullValue(CMPI_stringA), arrayValue(CMPI_boolean, {booleanValue(true), nullValue(CMPI_boolean)}),
+                    arrayValue(CMPI_ref, {referenceValue(somePath())}), arrayValue(CMPI_instance, {instanceValue()})));
 
 class GivenValuesTest : public RequestTest {
 protected:
@@ -132,6 +195,21 @@
     EXPECT_EQ("before", text(CMGetKey(CMGetKey(path, "Disk", nullptr).value.ref, "Name", nullptr)));
 }
 
+TEST_F(GivenValuesTest, ObjectsAreCopiedIntoPropertiesAndArrays) {
+    CMPIObjectPath* disk = newPath();
+    CMAddKey(disk, "Name", "before", CMPI_chars);
+    CMPIInstance* instance = newInstance();
+    EXPECT_EQ(CMPI_RC_OK, CMSetProperty(instance, "Disk", &disk, CMPI_ref).rc);
+    CMPIArray* array = CMNewArray(mb, 1, CMPI_ref, nullptr);
+    EXPECT_EQ(CMPI_RC_OK, CMSetArrayElementAt(array, 0, &disk, CMPI_ref).rc);
+    // Neither the property nor the element follows a later change of disk.
+    CMAddKey(disk, "Name", "after", CMPI_chars);
+    CMPIObjectPath* property = CMGetProperty(instance, "Disk", nullptr).value.ref;
+    EXPECT_EQ("before", text(CMGetKey(property, "Name", nullptr)));
+    CMPIObjectPath* element = CMGetArrayElementAt(array, 0, nullptr).value.ref;
+    EXPECT_EQ("before", text(CMGetKey(element, "Name", nullptr)));
+}
+
 TEST_F(GivenValuesTest, AnObjectThatIsReadIsACopy) {
     CMAddKey(path, "Name", "a", CMPI_chars);
     CMPIString* name = CMGetKey(path, "Name", nullptr).value.string;
